When files are dragged from Explorer over one of our windows, the picture of the dragged files that Explorer supplies is not drawn there, because the drop target only reports an effect and does nothing to show it. The user is left with a bare cursor at the moment of aiming the drop. The picture should follow the pointer over the window for accepted and refused files alike, and go away when the drag leaves, is dropped, or the target is revoked. Which files are accepted, the reported effects and the callbacks must stay as they are.

On Windows the picture that accompanies a dragged file is a joint job of the drag source and the drop target. The source puts the image into the data object, and the target under the pointer has to ask the shell to draw it. Here DragEnter, DragOver and Drop write DROPEFFECT_COPY or DROPEFFECT_NONE to `*effect` and return S_OK, while DragLeave clears `accepting_`. No method passes the pointer position or the data to anything that draws, and the POINTL parameters are not even named. That is why the picture is missing over our windows.

The shell offers IDropTargetHelper for this purpose, created from CLSID_DragDropHelper. Its methods DragEnter, DragOver, DragLeave and Drop mirror those of IDropTarget, so each of our methods has one natural call to forward. Drawing the image ourselves would mean decoding the source's bitmap and managing a layered window, which is a lot of code for something the system already does in the same style as Explorer.

The helper must survive from DragEnter until the drag leaves or drops, so it has to be stored somewhere. A member of FileDropTarget is the obvious place, but it would put a shell interface into the class declaration for a detail that no owner cares about. OLE calls a target on the thread that registered its window, and a thread has at most one drag over its windows at a time. One `thread_local` record in the implementation is therefore enough, and the class keeps its present shape.

That record needs an owner as well as the helper. The capture panel and the editor page each have their own drop target, and they probably live on the same UI thread. If one of them is revoked while a drag is over the other, it must not take down a picture that belongs to the other. Storing the FileDropTarget pointer next to the helper and comparing it in each operation settles that.

I create the helper in DragEnter and release it when the drag ends, instead of keeping one for the lifetime of the registration. Creating one COM object per drag is cheap beside reading the file list, and the reference then exists only while it is useful. It also leaves Register out of the matter: a machine where the helper cannot be created still registers its window exactly as before.

In DragEnter the order matters. The accepts callback decides first, because the helper wants the effect as an argument. I forward the call for refused files too, with DROPEFFECT_NONE, since the task wants the picture in both cases and the cursor already tells the user that the drop is refused. The helper is called outside the `try` block, which is fine because it reports failure through an HRESULT and does not throw.

Take an accepted file entering at screen position (300, 200). Today `accepting_` becomes true, `*effect` becomes DROPEFFECT_COPY, which is 1, and the position is discarded. With the change `*effect` is still 1, and the helper also receives the window, the data object, the point (300, 200) and the effect 1. If DragOver then arrives at (310, 205), today it only repeats the 1, whereas afterwards the picture moves to that point as well. For a refused file the same sequence reports 0 both before and after, and the picture is drawn with effect 0.

The three methods accept a null `effect` today and simply skip the write. The helper takes its effect by value, so I compute the answer into a local first, write it only when there is a pointer, and pass the local on. The choice between copy and none is currently spelled out in three places, and a small function for it keeps the reported effect and the forwarded one from drifting apart.

Drop needs the most thought about timing. The dropped callback may take a while or open a dialog, and a picture still floating over the window in the meantime would look broken. So the helper gets its Drop call, and is released, before `dropped_` runs. This also covers the early return for a drop that is not taken or has no callback, because the picture is already gone by then.

Revoke can arrive in the middle of a drag, for example when the owner is destroyed. The helper is a COM object and has to be released before OleUninitialize, so taking the picture down becomes the first step of Revoke. If the accepts callback itself revokes the target, `window_` is null by the time DragEnter reaches the helper, and no picture is started. If the dropped callback revokes it, the picture has already ended and there is nothing left to release.

Failures should cost the picture and nothing else. If CoCreateInstance fails, or the helper's own DragEnter returns an error, no helper is stored and the later calls find no matching owner. The drag then behaves exactly as it does today. The same holds for a null window or a null data object, which I check before creating anything, because the helper has no use for either. A second DragEnter without a leave in between is not something OLE should send, but clearing any stored helper first means that it cannot leak a reference.

The file needs `shobjidl.h` for the interface and the class identifier. CoCreateInstance comes from the same COM runtime as OleInitialize, so I expect no new library to be linked, though the build still has to confirm that CLSID_DragDropHelper resolves. The comment at the top of the file describes how the methods divide the work, so it should mention the picture too.

A test can drive the methods directly with a fake IDataObject and pin down that nothing visible to callers moves: effect 1 for accepted files, effect 0 for refused ones, and S_OK from each method. It should also send DragEnter followed by Revoke, then by a fresh Register and DragEnter, to exercise the release in mid-drag. The picture itself is best checked by hand, by dragging an accepted and a refused file from Explorer across the window, out again, and then dropping the accepted one.

@@ -3,13 +3,78 @@
  * OLE for the thread and registers the window, Revoke undoes both, and the destructor calls
  * Revoke. DragEnter asks the accepts callback once with the dragged files and keeps the answer in
  * accepting_. DragOver and Drop reuse that answer, and Drop hands accepted files to the dropped
- * callback. Exceptions from either callback are caught and do not reach OLE.
+ * callback. Exceptions from either callback are caught and do not reach OLE. While a drag is over
+ * the window, the shell's drop target helper draws the picture of the dragged files, whether they
+ * are accepted or refused. Without the helper a drag works the same but shows no picture.
  */
 #include "common/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace cv::win {
+
+namespace {
+
+// The shell helper drawing the picture of the drag in progress, and the target that drag is over.
+// A thread has at most one drag over its windows at a time, so one record per thread is enough.
+// Both members are set or both are null, and a set helper holds one reference.
+struct DragImage {
+  const FileDropTarget* owner = nullptr;
+  IDropTargetHelper* helper = nullptr;
+};
+thread_local DragImage drag_image;
+
+DWORD EffectOf(bool accepting) { return accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// Hands the helper and its reference to the caller, or null when the picture is not `target`'s.
+IDropTargetHelper* TakeDragImage(const FileDropTarget* target) {
+  if (drag_image.owner != target) return nullptr;
+  IDropTargetHelper* helper = drag_image.helper;
+  drag_image = {};
+  return helper;
+}
+
+void LeaveDragImage(const FileDropTarget* target) {
+  if (IDropTargetHelper* helper = TakeDragImage(target)) {
+    helper->DragLeave();
+    helper->Release();
+  }
+}
+
+void EnterDragImage(const FileDropTarget* target, HWND window, IDataObject* data, POINTL at,
+                    DWORD effect) {
+  // A drag that never left would otherwise leak its helper.
+  LeaveDragImage(drag_image.owner);
+  if (!window || !data) return;
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&helper)))) {
+    return;
+  }
+  POINT point{at.x, at.y};
+  if (FAILED(helper->DragEnter(window, data, &point, effect))) {
+    helper->Release();
+    return;
+  }
+  drag_image = {target, helper};
+}
+
+void MoveDragImage(const FileDropTarget* target, POINTL at, DWORD effect) {
+  if (drag_image.owner != target) return;
+  POINT point{at.x, at.y};
+  drag_image.helper->DragOver(&point, effect);
+}
+
+void DropDragImage(const FileDropTarget* target, IDataObject* data, POINTL at, DWORD effect) {
+  if (IDropTargetHelper* helper = TakeDragImage(target)) {
+    POINT point{at.x, at.y};
+    helper->Drop(data, &point, effect);
+    helper->Release();
+  }
+}
+
+}  // namespace
 
 FileDropTarget::~FileDropTarget() { Revoke(); }
 
@@ -32,6 +97,8 @@
 }
 
 void FileDropTarget::Revoke() {
+  // The helper is a COM object, so a drag still over the window gives it up before OLE goes away.
+  LeaveDragImage(this);
   if (window_) RevokeDragDrop(window_);
   window_ = nullptr;
   if (ole_ready_) OleUninitialize();
@@ -80,7 +147,7 @@
   return files;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   accepting_ = false;
   try {
     // The file list is read once, when the drag enters. DragOver never sees the data and only
@@ -89,25 +156,34 @@
   } catch (...) {
     accepting_ = false;
   }
-  if (effect) *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = EffectOf(accepting_);
+  if (effect) *effect = answer;
+  // Refused files get their picture too; the cursor shows that they cannot be dropped.
+  EnterDragImage(this, window_, data, at, answer);
   return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
+  const DWORD answer = EffectOf(accepting_);
+  if (effect) *effect = answer;
+  MoveDragImage(this, at, answer);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  LeaveDragImage(this);
   accepting_ = false;
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   // accepting_ is cleared before dropped_ runs, so the next drag starts out refused.
   const bool take = accepting_;
   accepting_ = false;
-  if (effect) *effect = take ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = EffectOf(take);
+  if (effect) *effect = answer;
+  // The picture goes before dropped_ runs, which may take long or open a dialog.
+  DropDragImage(this, data, at, answer);
   if (!take || !dropped_) return S_OK;
   try {
     dropped_(FilesOf(data));
